The send benchmark compares the live frame only with a floor that makes one plain sendto call per datagram. The program collects a frame's datagrams and hands them over together, so that floor can overstate the least a frame must cost. Add a second floor that sends the same datagrams in batches, for each size and protocol version already measured, so the frame can be judged against both.

The benchmark exists to show how far the whole live frame is from the least that sending can cost. Its opening comment defines that least as the same datagrams sent with plain sendto on one socket, and main registers BM_RawSendFloor as the only such reference. One sendto per datagram means one system call per datagram. FrameBatch, however, collects a frame's datagrams between begin() and flush() and gives them to the socket together, which probably ends in a batched system call. If so, the present reference charges for system call entries that the program itself avoids, and a frame could even look close to its floor while it still wastes time.

The fix is a second reference, BM_BatchedSendFloor, which sends the same captured datagrams with sendmmsg. I do not turn the existing floor into a batched one, because its numbers are useful in their own right and earlier measurements under that name would stop being comparable. Sending through FrameBatch is no alternative either: it would bring address resolution and datagram building into the reference, and a floor should hold only the system calls. The message headers and their iovec entries are therefore filled before the timed loop.

The kernel takes at most 1024 messages in one sendmmsg call, so a larger frame has to be split. For a frame of 1500 datagrams, the sendto floor makes 1500 calls, while the batched floor makes two, of 1024 and 476 messages, when the kernel takes each batch whole. A frame of 150 datagrams needs a single call. sendmmsg may also stop early and return how many messages it sent, so the loop advances by that count and continues from there. When the first message of a call fails, the result is -1. The loop then steps over that one datagram, so an unreachable address can neither stall the benchmark nor drop the rest of the batch.

The headers can be reused in every iteration, because sendmmsg writes back only msg_len, which nothing here reads. They point into rig.captured, which must not grow while the benchmark runs. Capturing is probably finished by the time rigFor returns, and nothing in the new function adds to it. sendmmsg is a Linux call, which should suit a benchmark meant for the private test LAN, though a build for another system would need checking.

In main, the new benchmark is registered directly after BM_RawSendFloor with the same arguments and unit, so both floors run on the same map as the frame. With two versions and three sizes this means six more results, and a full run takes longer. The two comments that speak of a single floor have to change too. A unit test has little to pin down here. What is worth checking is that the datagrams counter agrees between the two floors for the same arguments, and that a size above 1024 datagrams completes.

@@ -1,5 +1,6 @@
-// The whole live frame with sending, next to the physical floor: the same datagrams of one
-// frame sent with plain sendto on one socket. For port-outs (four ports an interface) and for
+// The whole live frame with sending, next to two physical floors: the same datagrams of one
+// frame sent on one socket with plain sendto, and handed over many at a time with sendmmsg.
+// For port-outs (four ports an interface) and for
 // version-1 DMX frames (one universe an interface), lights of 3, 4 and 5 channels in turn.
 // Run it inside the private test LAN (scripts/isolate.sh --lan) for datagrams that leave
 // through an interface driver to the peers' socket; elsewhere it sends to loopback addresses.
@@ -256,12 +257,44 @@
     state.counters["datagrams"] = double(rig.captured.size());
 }
 
+// The floor for a sender that hands the frame's datagrams over together: the same datagrams
+// in as few sendmmsg calls as the kernel allows.
+void BM_BatchedSendFloor(benchmark::State &state)
+{
+    constexpr size_t MaxPerCall = 1024; // the kernel takes no more messages in one call
+    SendRig &rig = rigFor(int(state.range(0)), int(state.range(1)));
+    const size_t count = rig.captured.size();
+    std::vector<iovec> parts(count);
+    std::vector<mmsghdr> messages(count);
+    for (size_t n = 0; n < count; ++n) {
+        Datagram &datagram = rig.captured[n];
+        parts[n].iov_base = datagram.bytes.data();
+        parts[n].iov_len = size_t(datagram.bytes.size());
+        msghdr &header = messages[n].msg_hdr;
+        header.msg_name = &datagram.to;
+        header.msg_namelen = sizeof datagram.to;
+        header.msg_iov = &parts[n];
+        header.msg_iovlen = 1;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    for (auto _ : state) {
+        for (size_t next = 0; next < count;) {
+            const int sent = sendmmsg(fd, messages.data() + next,
+                                      unsigned(qMin<size_t>(count - next, MaxPerCall)), 0);
+            // A datagram the socket refuses is passed over, so that the others still go out.
+            next += sent > 0 ? size_t(sent) : 1;
+        }
+    }
+    close(fd);
+    state.counters["datagrams"] = double(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each size and kind once, the frame and its floor one after the other on the same map.
+    // Each size and kind once, the frame and its floors one after the other on the same map.
     for (int version : {2, 1}) {
         for (int lights : {15000, 150000, 600000}) {
             benchmark::RegisterBenchmark("BM_FrameWithSend", BM_FrameWithSend)
@@ -270,6 +303,9 @@
             benchmark::RegisterBenchmark("BM_RawSendFloor", BM_RawSendFloor)
                 ->Args({lights, version})
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_BatchedSendFloor", BM_BatchedSendFloor)
+                ->Args({lights, version})
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_FrameWithSendWhole", BM_FrameWithSendWhole)
                 ->Args({lights, version})
                 ->Unit(benchmark::kMillisecond);
